The headless test screen benchmark looks for its two screenshots only once, after the last iteration, so files left by an earlier run hide later runs that exit with 0 but write nothing. An empty file also passes as a screenshot. The time reported may then belong to runs that skipped the work being measured.

Each timed run should have to produce both screenshots afresh, non-empty, and the benchmark should stop with an error at the first run that does not. Clearing and checking must stay out of the measured time. The error text should mention empty files too.

BM_HeadlessTestScreenTwoShots is meant to time a process that starts headless and writes testscreen.png and textscreen.png. Inside the loop it looks only at the exit code of run. The two fs::exists calls come after the loop, so they say something about the folder at the end and nothing about any particular iteration.

That matters because the folder outlives an iteration. shot_dir returns a function-local static, so there is one folder for the whole process, and nothing in the benchmark removes a screenshot between runs. The benchmark library may also call the function more than once while it settles on an iteration count, so even the first iteration of the final measurement can start with both files already in place. From then on the existence check can no longer fail, whatever the later runs do.

Take ten iterations where the first writes both files and the other nine exit with 0 without writing anything. Today each run call gives 0, both fs::exists calls find the files of the first run, and the benchmark reports an average made mostly of runs that did less work. With the screenshots cleared before each run, the second iteration finds no testscreen.png, file_size sets its error code, and the benchmark stops with an error instead of a misleadingly good time.

The second weakness is what counts as a screenshot. If a run creates textscreen.png, fails to fill it and still exits with 0, the file has size 0 and fs::exists is true, so the present check accepts it. Asking for the size covers both cases with one call: a missing file gives an error code and an empty one gives 0. I am not going to decode the image or look at its header, because this is a benchmark and the picture itself is better checked in a proper test. Since an empty file now fails as well, the message becomes "the screenshots are missing or empty".

I considered leaving the files alone and comparing their modification times before and after each run. That depends on the resolution of the file system clock, and two short runs could land on the same stamp. A fresh folder per run would also work, but shot_dir hands out a single path that run presumably passes on to the child, so it would need more plumbing. Removing two known files is simpler and leaves no doubt about which run wrote what is found afterwards.

The clearing has to happen before every run, not just once before the loop. It also has to report failure: if an old file cannot be removed, a later check could accept it as new, which is the very problem I want to get rid of. fs::remove with an error code treats a file that is not there as no error, so the first run in an empty folder goes through, while a real failure stops the benchmark with its own message. The file names are then needed in two helpers, so I keep them in one array, kShots, which both loop over.

The present check sits outside the loop and costs no measured time, and I want to keep that property. Both file steps therefore run between PauseTiming and ResumeTiming, which also stop the real time that this benchmark reports through UseRealTime. Pausing has a small cost of its own, but next to starting a whole process and reported in milliseconds it should not show. Returning after SkipWithError while the timer is paused is fine, because the library stops the timer only if it is running. On the good path the timer has to be resumed before the iteration ends, so the last line of the loop body does that.

One effect on the figures is real: the child now creates both files in each run, where later runs used to find the old ones in place. That may shift the result slightly, so numbers taken before and after are not strictly comparable. I think it is the better measurement, since each iteration now starts from the same state of the folder.

There is no separate test for a benchmark, so I would check it by hand with a stand-in program. One that writes both files only on its first call should end in the missing-or-empty error, and so should one that exits with 0 after creating an empty textscreen.png. A program that exits with a non-zero code should still give "the test screen failed", because the exit code is looked at before the files.

@@ -1,15 +1,18 @@
 // A headless run of the test screen with its two screenshots, process and
 // all, beside `true` started the same way as the floor. The screenshots go
-// to a temporary folder removed when the program ends.
+// to a temporary folder removed when the program ends. They are cleared
+// before each run and checked after it, both outside the measured time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +33,30 @@
 const ShotDir& shot_dir() {
     static const ShotDir d;
     return d;
+}
+
+// The files that one run of the test screen writes.
+constexpr const char* kShots[] = {"testscreen.png", "textscreen.png"};
+
+// Removes the screenshots of earlier runs, so that those found later are
+// from the run in between; false when one could not be removed.
+bool clear_shots() {
+    for (const char* name : kShots) {
+        std::error_code ec;
+        fs::remove(shot_dir().path / name, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Whether both screenshots are there and neither is empty.
+bool shots_written() {
+    for (const char* name : kShots) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(shot_dir().path / name, ec);
+        if (ec || size == 0) return false;
+    }
+    return true;
 }
 
 // Runs `program` with the headless settings; its exit code, -1 when it did
@@ -63,11 +90,17 @@
 BENCHMARK(BM_True)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HeadlessTestScreenTwoShots(benchmark::State& state) {
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!clear_shots())
+            return state.SkipWithError("the old screenshots could not be removed");
+        state.ResumeTiming();
         if (run(VPC_TESTSCREEN) != 0) return state.SkipWithError("the test screen failed");
-    if (!fs::exists(shot_dir().path / "testscreen.png") ||
-        !fs::exists(shot_dir().path / "textscreen.png"))
-        state.SkipWithError("the screenshots are missing");
+        state.PauseTiming();
+        if (!shots_written())
+            return state.SkipWithError("the screenshots are missing or empty");
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_HeadlessTestScreenTwoShots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
